When a pixel check in the screen grab tests fails because colours do not match, the report says only that the result was false. It should give the colour found and the colour expected, and for a whole-image check also the first wrong pixel. A timed-out wait for the test window should say whether the grab failed or which pixel was wrong. Which checks pass must not change.

sameColour and allPixels both return a plain bool, so the comparison throws away everything it learned. allPixels stops at the first pixel that differs, yet it returns false without saying where that pixel is or what it holds. showAndWait has the same problem one level up. Its lambda joins grabber.grab and allPixels with &&, so a timeout looks the same whether the grab never succeeded or the screen never showed the window's colour. These tests need a real X server, so a failure may be hard to reproduce, and its report should carry the evidence.

I make both helpers return testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. EXPECT_TRUE and ASSERT_TRUE print its message without any change at the place of use. The alternative is to stream the coordinates and colours at each assertion, but that repeats the same text and cannot name the pixel that allPixels found. AssertionResult converts to bool and supports negation, so uses of the helpers in an if or in a larger condition should still compile and decide the same way. sameColour builds the colour text, and allPixels puts the position in front of it, so the format lives in one place.

In showAndWait the result passes through waitUntil, which returns bool and would lose the message. I therefore keep the latest reason in a string and stream it after the assertion. The lambda overwrites that string on each attempt, so a timeout reports the last attempt and not an early one from before the window was painted. The condition is still a successful grab followed by a full colour match, so the wait ends at the same moment as today.

Take a window of colour (12, 200, 77) whose area of the screen is still black. Today allPixels returns false at x 0, y 0, and the report says only that a true value was expected. With the new lines the message is "pixel 0,0: colour (0, 0, 0), expected (12, 200, 77)", and showAndWait prints it after "last attempt: ". If grab returns false instead, today's report is the same bare false, while the new one says that the window's rectangle could not be grabbed.

The channels of RgbQuad are uint8_t, which a stream prints as characters, so I convert them to int first. The text is built only on a mismatch, and allPixels returns at the first one, so a matching image costs no formatting. An image without pixels still counts as a match, because the loops have nothing to compare, and I leave that as it is. The existing assertions already pin down the pass and fail behaviour. The wording is a diagnostic for whoever reads the failure, so I add no separate test for it.

@@ -54,19 +54,26 @@
     QColor colour_;
 };
 
-bool sameColour(const RgbQuad& q, QColor c)
-{
-    return q.red == c.red() && q.green == c.green() && q.blue == c.blue();
-}
-
-// Every pixel of the image is colour c.
-bool allPixels(const RasterImage& img, QColor c)
+// The pixel is colour c; a failure names both colours (red, green, blue).
+testing::AssertionResult sameColour(const RgbQuad& q, QColor c)
+{
+    if (q.red == c.red() && q.green == c.green() && q.blue == c.blue())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour (" << int(q.red) << ", " << int(q.green) << ", " << int(q.blue) << "), expected ("
+           << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+}
+
+// Every pixel of the image is colour c; a failure names the first that is not.
+testing::AssertionResult allPixels(const RasterImage& img, QColor c)
 {
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!sameColour(img.getColor(x, y), c))
-                return false;
-    return true;
+        for (int x = 0; x < img.width(); ++x) {
+            const testing::AssertionResult same = sameColour(img.getColor(x, y), c);
+            if (!same)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<X11ScreenGrabber> openGrabber()
@@ -84,10 +91,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect g = w.geometry();
     RasterImage img;
+    std::string problem;  // why the latest attempt was not good enough
     ASSERT_TRUE(waitUntil([&] {
-        return grabber.grab(GrabRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}, 0, img) &&
-               allPixels(img, w.colour());
-    }));
+        if (!grabber.grab(GrabRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}, 0, img)) {
+            problem = "the window's rectangle could not be grabbed";
+            return false;
+        }
+        const testing::AssertionResult shown = allPixels(img, w.colour());
+        problem = shown.message();
+        return bool(shown);
+    })) << "last attempt: "
+        << problem;
 }
 
 uint8_t blended(int dst, int src)
